The pairing benchmark times its generators through two functions that are the same apart from the generator call, and the code that takes the best timing picks between them in two places. A change to how a run is seeded, timed or refused therefore has to be made twice. Give both kinds one timed run, so their figures stay comparable, with the methods, seeds and failure unchanged.

timePairings and timeTeams have the same body. Each seeds a QRandomGenerator with method + 1, starts a QElapsedTimer, calls a generator on lastRound(), throws DbError(0, "refused") if a refusal comes back, and returns the elapsed nanoseconds. Only the generator call differs. best already receives a teams flag, yet it has to turn that flag into a choice of function twice: once for the untimed first run whose results readStored picks up, and once inside the timing loop. If someone changed the seeding in one function and not in the other, the two kinds would no longer be measured in the same way, and nothing would point that out.

I fold both into timeGenerator(bool teams, int method). It takes the same flag and method that best passes to floorOf, so the floor and the rule are called alike. Inside, a conditional expression selects GenerateTeams or GeneratePairings, and both return std::optional<Refusal>, so the result fits one variable and one check. Passing the generator in as a function pointer would be less natural: the method enums differ, and GenerateTeams has an additional defaulted RoundWorkReport parameter. A template taking a lambda would work, but it would leave the choice between the two kinds in best.

The part that must not be merged is the separate argument. Pairings pass method <= 6 and teams pass method <= 1, because the same number means different things in the two enums. With method 3 and teams false, the present code seeds the draw with 4 and calls GeneratePairings with PairingMethod::GrossAscending and separate true. With method 3 and teams true, it seeds with 4 and calls GenerateTeams with TeamMethod::CopyPreviousDay and separate false. The new function makes exactly these calls for the same inputs, since each branch keeps its own cast and its own bound.

The timed span changes only marginally. The conditional now runs after timer.start(), where best used to decide before the call, and the optional is destroyed after nsecsElapsed() is read instead of before. Beside a generator run that works in a database transaction, I expect neither to be measurable. Only the selected branch is evaluated, so no run triggers the other generator. A refusal still throws the same DbError with the same text. The comment in best about every run storing the same result remains true, because the seed still depends on the method alone.

No separate test seems necessary, because the benchmark exercises this path itself: best calls the function before readStored and again on every pass of the loop, and a refused method ends in the exception. What deserves checking in review is the two bounds, 6 for pairings and 1 for teams, and that the seed remains method + 1. If either changed, the generators would do different work while the benchmark still ran to the end.

@@ -99,21 +99,16 @@
     return {kTournament, kRounds, kPerGroup, kPerTeam, false, false, {}};
 }
 
-qint64 timePairings(int method)
+// One timed run of a team or pairing method; its draw starts from the method's own seed.
+qint64 timeGenerator(bool teams, int method)
 {
     QRandomGenerator draw(method + 1);
     QElapsedTimer timer;
     timer.start();
-    if (GeneratePairings(lastRound(), PairingMethod(method), method <= 6, draw)) throw DbError(0, "refused");
-    return timer.nsecsElapsed();
-}
-
-qint64 timeTeams(int method)
-{
-    QRandomGenerator draw(method + 1);
-    QElapsedTimer timer;
-    timer.start();
-    if (GenerateTeams(lastRound(), TeamMethod(method), method <= 1, draw)) throw DbError(0, "refused");
+    const std::optional<Refusal> refusal =
+        teams ? GenerateTeams(lastRound(), TeamMethod(method), method <= 1, draw)
+              : GeneratePairings(lastRound(), PairingMethod(method), method <= 6, draw);
+    if (refusal) throw DbError(0, "refused");
     return timer.nsecsElapsed();
 }
 
@@ -255,12 +250,11 @@
 {
     Timing t;
     // Every run of a method stores the same (its draw starts from the same seed).
-    if (teams) timeTeams(method);
-    else timePairings(method);
+    timeGenerator(teams, method);
     const Stored stored = readStored();
     for (int i = 0; i <= Repeats(kRepeats); ++i) {  // the first run warms up
         const qint64 f = floorOf(teams, method, stored);
-        const qint64 r = teams ? timeTeams(method) : timePairings(method);
+        const qint64 r = timeGenerator(teams, method);
         if (i == 0) continue;
         if (t.floor < 0 || f < t.floor) t.floor = f;
         if (t.rule < 0 || r < t.rule) t.rule = r;
